Edge pages and heart pages of door and insulated elbows share one internal record in the page choice code. It marks a heart page by a non-null pointer to its lower heights, fills the values that do not apply with zeros, and borrows its heights from the model by raw pointer. A page can therefore be half described, or outlive its heights, without the compiler noticing. Represent the two kinds of page so that each carries just its own values and owns them. Patterns, cut widths and refusals must stay exactly as they are for callers.

PageChoice describes two different things with one set of fields. An edge page is a half page on a round section and has one list of heights, a drop and a radius. A heart page runs round a racetrack section and has an upper list, a lower list and a widening. The struct holds all of these at once, and the comments beside the fields are what tells a reader which field belongs to which kind of page.

The kind itself is not stored anywhere. It is inferred from lo: specOf copies the lower heights if c.lo is non-null, and elbowVariantPattern chooses between "stadium" and "elbow" by the same test. The factories have to cooperate with that convention, so edgePage passes nullptr for lo and 0 for ext, while heartPage passes 0 for both drop and r. These zeros mean "not applicable", but nothing distinguishes them from a real measurement of zero.

The second weakness is ownership. hi and lo are raw pointers into the vectors of whichever model was passed in, while pos and idx are copies. Nothing is wrong today, because elbowVariantPattern receives its parameters by reference and p.m outlives the local PageChoice. However, choosePage takes a const VariantModel&, which also binds to a temporary, so keeping the result of such a call would leave dangling pointers. In addition, hi defaults to nullptr and specOf dereferences it without a test, so a default-constructed PageChoice is already a trap.

I want the type to state the kind. Two structs, EdgePage and HeartPage, each hold only the values that apply to them, and Page is a std::variant of the two. The kernel already represents its elbow models this way with VariantModel, so std::variant brings no new idea and no new include. A heart page then cannot lack its lower half, and an edge page has no place to put one.

A smaller alternative is to keep PageChoice and add an enum for the kind. That would make the test readable, but the fields that do not apply would remain, and the enum and the pointer could contradict each other. Another option is a base class with virtual functions for the profile and the figure. That requires heap allocation or careful reference handling for two small value types that never leave this code, so I prefer the variant.

For ownership I copy the heights into the page. DoorModel documents 9 edge heights and 11 heart heights, and the other models have lists of similar size, so the extra copy costs very little next to computing an outline. References inside the structs would avoid the copy, but they would keep the lifetime dependency that I am trying to remove.

The factories keep their names and parameters, and now return EdgePage and HeartPage directly. I place r before drop in EdgePage, so the field order matches the parameter order of edgePage. Both are doubles, so a swap would compile silently, and today the initialiser has to reverse them. In choosePage only the return type needs to change, provided its branches return what the two factories give them, because either struct converts implicitly to Page. The selection rules and the mismatch sentence are not touched.

specOf becomes one overload for each kind, plus one that takes a Page and dispatches with std::visit. The edge overload has to keep the condition drop > 0: a zero or negative drop leaves botDrop empty today, and an engaged optional holding 0 might be treated differently by profileFlatGeometry. The heart overload always sets lo and never sets botDrop, which matches the present result, since heartPage gives drop the value 0. Overload resolution inside the visitor is unambiguous, because an exact match on EdgePage or HeartPage beats the conversion to Page. elbowVariantCutPiece probably passes the result of choosePage straight into specOf, and the Page overload lets that call stand; this is worth confirming when compiling.

The branch in elbowVariantPattern moves into two describeFigure overloads. Each sets kind, the heights per generator and the options of its own page: r and C for an edge page, Cb and ext for a heart page. The common part stays in elbowVariantPattern, and o.pos can come from o.prof.pos, which holds the same positions. profileFlatGeometry still runs before perGenerator looks up any height, so if both would throw for some bad input, the same exception still comes first.

Take an edge page with seqEdge {2, 1, 0}, pitch 10, edge heights {5, 6, 7}, r 40 and drop 3. The present code gives positions 0, 10 and 20, heights per generator 7, 6 and 5, kind "elbow", r 40, botDrop 3 and no lo. The new code gives the same values, but it reads them from an EdgePage in which no lower list or widening exists. With drop 0 instead, botDrop is empty in both versions.

Now take a heart page with order idx {1, 0}, upper heights {5, 8}, lower heights {4, 6} and ext 12. Both versions give kind "stadium", hi {8, 5}, lo {6, 4} and ext 12, and both leave r and C unset in the options. The difference lies in how the kind is reached: today it follows from a non-null lo, and afterwards it follows from the type that heartPage returns.

Since no result changes, the existing kernel tests that call elbowVariantPattern and elbowVariantCutPiece are the right safety net. Those tests should pin down kind, which of r, C, Cb and ext are set, the presence of lo and botDrop, and the refusal for a variant name that does not fit the model. A door edge page whose edgeAdd is 0 deserves a check of its own if none exists, because it guards the one condition that a rewrite could easily lose. The public signatures stay as they are, so the catalogue pages and the wasm entries need no change.

@@ -7,15 +7,26 @@
 
 namespace {
 
-struct PageChoice {
+// A half page on a round section.
+struct EdgePage {
   std::vector<double> pos;
   std::vector<int> idx;
-  const std::vector<double>* hi = nullptr;
-  const std::vector<double>* lo = nullptr;  // heart pages only
-  double drop = 0;
-  double r = 0;    // edge pages: radius of the round section
-  double ext = 0;  // heart pages: widening of the racetrack
+  std::vector<double> heights;
+  double r = 0;     // radius of the round section
+  double drop = 0;  // straight bottom edge below the centre line
 };
+
+// A page round a racetrack section, with an upper and a lower half.
+struct HeartPage {
+  std::vector<double> pos;
+  std::vector<int> idx;
+  std::vector<double> hi;
+  std::vector<double> lo;
+  double ext = 0;  // widening of the racetrack
+};
+
+// Owns its heights, so it does not depend on the model's lifetime.
+using Page = std::variant<EdgePage, HeartPage>;
 
 std::vector<double> evenPositions(std::size_t count, double pitch) {
   std::vector<double> pos;
@@ -23,21 +34,21 @@
   return pos;
 }
 
-PageChoice edgePage(const std::vector<int>& seqEdge, double pitch, const std::vector<double>& edge, double r,
-                    double drop) {
-  return {evenPositions(seqEdge.size(), pitch), seqEdge, &edge, nullptr, drop, r, 0};
+EdgePage edgePage(const std::vector<int>& seqEdge, double pitch, const std::vector<double>& edge, double r,
+                  double drop) {
+  return {evenPositions(seqEdge.size(), pitch), seqEdge, edge, r, drop};
 }
 
-PageChoice heartPage(const StadiumSeq& order, const std::vector<double>& hi, const std::vector<double>& lo,
-                     double ext) {
-  return {order.pos, order.idx, &hi, &lo, 0, 0, ext};
+HeartPage heartPage(const StadiumSeq& order, const std::vector<double>& hi, const std::vector<double>& lo,
+                    double ext) {
+  return {order.pos, order.idx, hi, lo, ext};
 }
 
 [[noreturn]] void mismatch() { throw KernelError("弯头页型与计算结果不符"); }
 
 // Door and 16-part elbows have link and centre pages; any other mode than
 // "link" is the centre page. The 12-part elbow's hearts are all alike.
-PageChoice choosePage(const VariantModel& model, const std::string& variant, const std::string& mode) {
+Page choosePage(const VariantModel& model, const std::string& variant, const std::string& mode) {
   const bool edge = mode == "edge", link = mode == "link";
   if (variant == "door") {
     const auto* m = std::get_if<DoorModel>(&model);
@@ -61,15 +72,18 @@
   mismatch();
 }
 
-ProfileSpec specOf(const PageChoice& c, double seam) {
-  ProfileSpec s;
-  s.pos = c.pos;
-  s.idx = c.idx;
-  s.hi = *c.hi;
-  if (c.lo) s.lo = *c.lo;
-  if (c.drop > 0) s.botDrop = c.drop;
-  s.endLap = seam;
+ProfileSpec specOf(const EdgePage& page, double seam) {
+  ProfileSpec s{page.pos, page.idx, page.heights, std::nullopt, std::nullopt, seam};
+  if (page.drop > 0) s.botDrop = page.drop;
   return s;
+}
+
+ProfileSpec specOf(const HeartPage& page, double seam) {
+  return {page.pos, page.idx, page.hi, page.lo, std::nullopt, seam};
+}
+
+ProfileSpec specOf(const Page& page, double seam) {
+  return std::visit([&](const auto& chosen) { return specOf(chosen, seam); }, page);
 }
 
 std::vector<double> perGenerator(const std::vector<double>& heights, const std::vector<int>& idx) {
@@ -78,28 +92,34 @@
   return out;
 }
 
+// The figure's kind and the options that only this kind of page has.
+void describeFigure(const EdgePage& page, double C, VariantPattern& out) {
+  out.kind = "elbow";
+  out.options.hi = perGenerator(page.heights, page.idx);
+  out.options.r = page.r;
+  out.options.C = C;
+}
+
+void describeFigure(const HeartPage& page, double C, VariantPattern& out) {
+  out.kind = "stadium";
+  out.options.hi = perGenerator(page.hi, page.idx);
+  out.options.lo = perGenerator(page.lo, page.idx);
+  out.options.Cb = C;
+  out.options.ext = page.ext;
+}
+
 }  // namespace
 
 VariantPattern elbowVariantPattern(const VariantPatternParams& p) {
-  const PageChoice c = choosePage(p.m, p.variant, p.mode);
+  const Page page = choosePage(p.m, p.variant, p.mode);
   VariantPattern out;
   ElbowFigureOptions& o = out.options;
-  o.prof = specOf(c, p.seam);
+  o.prof = specOf(page, p.seam);
   const PageOutline outline = profileFlatGeometry(o.prof);
   out.cutWidth = outline.right - outline.left;
   o.seam = p.seam;
-  o.pos = c.pos;
-  o.hi = perGenerator(*c.hi, c.idx);
-  if (c.lo) {
-    out.kind = "stadium";
-    o.Cb = p.C;
-    o.ext = c.ext;
-    o.lo = perGenerator(*c.lo, c.idx);
-  } else {
-    out.kind = "elbow";
-    o.r = c.r;
-    o.C = p.C;
-  }
+  o.pos = o.prof.pos;
+  std::visit([&](const auto& chosen) { describeFigure(chosen, p.C, out); }, page);
   return out;
 }
 
